The Windows-1252 mapping is spelled out separately in AnsiHolds, ToAnsi and FromAnsi, including the special treatment of the undefined codes. Callers rely on these three functions agreeing, yet only a comment promises that they do, and a change to one of them can silently break the others. We want the mapping stated in a single place that all three functions use. The build should also fail if some byte no longer survives being read as text and written back. Results must stay exactly as they are, including the "?" fallback and the single "?" for a surrogate pair.

The conversion rule is small, but it is written three times. AnsiHolds tests the direct ranges, then walks the 32 entries of kCp1252High and handles a zero entry specially. ToAnsi does the same with its own range test and its own loop. FromAnsi applies the rule in the opposite direction, with a range test for 0x80 to 0x9F and a conditional that falls back to the byte's own code when the entry is zero.

The three versions agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The comment at the top says that the functions share the rule, and two inner comments say that the undefined codes are treated "as FromAnsi reads them", but these are promises between separate pieces of code. If someone adjusts the zero-entry case in ToAnsi and overlooks AnsiHolds, everything still compiles and the two functions give different answers.

That would matter to callers. The HTML charset encoder uses AnsiHolds to ask whether a character fits and also calls ToAnsi to produce bytes, so it probably depends on both giving the same verdict. The bottom title code converts with ToAnsi and later returns FromAnsi of the bytes, which relies on the two directions matching.

I want one primitive per direction, placed beside the table in the anonymous namespace. CodeOfByte gives the character for a byte, and ByteOfCode gives the byte for a character, or -1 when Windows-1252 has no place for it. ByteOfCode searches the range 0x80 to 0x9F by calling CodeOfByte, so it does not look at the table itself. The zero-entry rule therefore exists only in CodeOfByte, and the reverse direction follows from it.

A smaller step would be to let ToAnsi call AnsiHolds and then look up the byte. That would still need a second search for the position, and FromAnsi would keep its own copy of the zero rule. A separate reverse table would avoid the search, but it would be a second set of data to keep in step with the first, which is the same problem in another form. The search covers at most 32 entries, as it does now, so I see no reason to trade clarity for speed here.

For the return type I choose int with -1 as the failure value. Valid results lie between 0 and 0xFF, so -1 cannot be confused with a byte. It is important not to return a plain char, because char may be signed and a byte such as 0xFF would then look like -1. ToAnsi narrows to char only after it has checked that the result is not negative. ByteOfCode takes char32_t, because AnsiHolds receives a full code point, and the char16_t unit in ToAnsi widens to it without loss.

Take U+0178, whose entry is the last one in the table. At present ToAnsi finds it outside the direct ranges, loops until k is 31 and writes 0x9F. With the new lines ByteOfCode reaches b equal to 0x9F, CodeOfByte returns 0x0178, and the same byte 0x9F is written. U+009D shows the zero case: its entry is 0, so the present loop matches it against 0x80 + k and writes 0x9D. In the new form CodeOfByte(0x9D) returns 0x9D itself, so the search stops there and the result is again 0x9D.

U+0100 matches no entry. The present code keeps the initial "?" in out, and the new code gets -1 and appends "?". A surrogate pair needs some care, because the skip must still happen after its single "?" has been chosen. The high surrogate is in neither the direct ranges nor the table, so ByteOfCode returns -1 and one "?" is appended. The existing check then advances i past the low surrogate. Appending before the skip instead of after it makes no difference, since the skip changes only i. A lone surrogate still yields one "?" as well.

Because both helpers are constexpr, the round trip can be checked while compiling. EveryByteComesBack runs all 256 bytes through CodeOfByte and ByteOfCode, and a static_assert requires each to return to itself. This catches a table entry that duplicates another one, or one that falls into the direct ranges, such as 0x0041. It does not catch an entry that is simply the wrong character but still unique, so tests with known characters remain necessary.

The comment at the top has to name the new location of the rule and mention the build check. The two inner comments that refer to FromAnsi disappear with the loops they explain, and the remark about the undefined codes moves to CodeOfByte. The signatures of the three public functions stay as they are, so callers need no change.

The existing tests already compare ToAnsi(FromAnsi(all)) with all and check a few known characters in both directions. A useful addition would pin AnsiHolds against ToAnsi: true for U+0178 and U+009D, false for U+0100 and for a code point above U+FFFF. Another case should confirm that a surrogate pair between two letters gives exactly one "?" with both letters intact.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and Windows-1252 bytes and trims blanks, where a blank is any code at or
  * below the space. Codes below 0x80 and 0xA0–0xFF map to the same byte. Bytes 0x80–0x9F go through
- * the 32-entry table, and a zero entry means the byte stands for its own code. AnsiHolds, ToAnsi
- * and FromAnsi share this rule, so any character ToAnsi writes as itself comes back unchanged
- * through FromAnsi.
+ * the 32-entry table, and a zero entry means the byte stands for its own code. CodeOfByte and
+ * ByteOfCode hold this rule for AnsiHolds, ToAnsi and FromAnsi, so any character ToAnsi writes as
+ * itself comes back unchanged through FromAnsi. The build checks that every byte round-trips.
  */
 #include "project/Texts.h"
 
@@ -39,20 +39,41 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character that a byte stands for. The five undefined codes stand for themselves.
+constexpr char16_t CodeOfByte(quint8 b)
+{
+    const bool direct = b < 0x80 || b >= 0xA0 || kCp1252High[b - 0x80] == 0;
+    return direct ? char16_t(b) : kCp1252High[b - 0x80];
+}
+
+// The byte that stands for a character, or -1 when Windows-1252 cannot hold it.
+constexpr int ByteOfCode(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return int(c);
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (CodeOfByte(quint8(b)) == c)
+            return b;
+    }
+    return -1;
+}
+
+constexpr bool EveryByteComesBack()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (ByteOfCode(CodeOfByte(quint8(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteComesBack(), "each Windows-1252 byte must come back from its character");
+
 } // namespace
 
 bool AnsiHolds(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    // This is a linear search over the 32 table entries for the code, or for an unassigned slot
-    // that matches its own byte.
-    for (int k = 0; k < 32; ++k) {
-        // The five unassigned codes stand for themselves, as FromAnsi reads them.
-        if (kCp1252High[k] == c || (kCp1252High[k] == 0 && c == char32_t(0x80 + k)))
-            return true;
-    }
-    return false;
+    return ByteOfCode(c) >= 0;
 }
 
 QByteArray ToAnsi(const QString &text)
@@ -61,24 +82,12 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes += char(u);
-            continue;
-        }
-        // A character found neither in the direct ranges nor in the table, such as U+0100, falls
-        // back to "?".
-        char out = '?';
-        for (int k = 0; k < 32; ++k) {
-            // The five unassigned codes stand for themselves, as FromAnsi reads them.
-            if (kCp1252High[k] == u || (kCp1252High[k] == 0 && u == 0x80 + k)) {
-                out = char(0x80 + k);
-                break;
-            }
-        }
+        // A character that Windows-1252 cannot hold, such as U+0100, falls back to "?".
+        const int b = ByteOfCode(u);
+        bytes += b >= 0 ? char(b) : '?';
         // A surrogate pair is one character and becomes one "?".
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        bytes += out;
     }
     return bytes;
 }
@@ -88,13 +97,7 @@
     QString text;
     // Each byte yields exactly one UTF-16 unit, so the reserve is exact.
     text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = quint8(b);
-        // Only 0x80–0x9F need the table; a byte such as 0x41 becomes U+0041 directly.
-        if (u >= 0x80 && u < 0xA0)
-            text += QChar(kCp1252High[u - 0x80] != 0 ? kCp1252High[u - 0x80] : char16_t(u));
-        else
-            text += QChar(char16_t(u));
-    }
+    for (const char b : bytes)
+        text += QChar(CodeOfByte(quint8(b)));
     return text;
 }
